The client module runs the two-thread part of the scenario once per load, and the first thread may finish its part before the second has started. A race in the AWB module can therefore slip through easily.

Both threads should begin their parts together. A `thread_rounds` parameter should repeat the two-thread part, stopping at the first round with a failed check, and `pin_threads` should place the threads on two different CPUs when two are online. A signal should end a long run between rounds with -EINTR, and zero rounds should be refused. Default loads keep one unpinned round and the same log lines.

The two-thread part exists to catch locking mistakes in the module under test, so its value depends on how much the two threads overlap. At present quorvin_client_init calls qscn_run_threads a single time, and qscn_kthread_main calls t->fn as soon as its thread gets a CPU. Nothing makes one thread wait for the other, and nothing repeats the attempt. A rare interleaving gets one chance per load.

The overlap is weaker than the code suggests. qscn_run_two wakes task[0] and then task[1], and the first thread can begin immediately. If its part is short, or if the caller is preempted between the two wake-ups, the first part can be complete before the second one begins. The contract in scenario.h says that both functions run on two threads at the same time, so a common starting point belongs in the host code and not in the scenario.

For the starting point I want a small counter shared by the pair. It starts at 2, each thread decrements it on arrival, and each thread spins until it reads zero. Today, if thread 0 is scheduled well before thread 1, thread 0 runs its whole part alone. With the counter, thread 0 lowers the value from 2 to 1 and waits, thread 1 lowers it from 1 to 0, and both leave the loop within moments of each other.

A completion would also work as a gate, but it puts the waiting thread to sleep. The thread that arrives last would then run on while the other still has to be woken and scheduled, which brings back part of the skew I want to remove. Spinning is acceptable because the wait is short and happens once per thread. The loop calls cond_resched as well as cpu_relax, so the waiting thread gives way on a machine with one CPU, where the other thread cannot arrive until it does.

The gate must not hang when thread creation fails. Both threads are created before either is woken, and if the second creation fails, the first is stopped without ever having run its function, as the existing comment in that branch says. A thread therefore reaches the gate only when its partner exists and is about to be woken as well. The counter can live on the stack of qscn_run_two, next to the array t, because each thread reads it only before calling complete, and the caller waits for both completions.

Starting together still does not guarantee that the threads run in parallel, because the scheduler may put both on one CPU. With pin_threads set, I bind thread 0 to the first online CPU and thread 1 to the last. These differ whenever more than one CPU is online. kthread_bind has to be called on a thread that has been created but not yet woken, and the end of the creation loop is exactly such a point.

Pinning is off by default. Free placement is a useful test as well, since two threads sharing a CPU exercise preemption inside the module's calls, and an ordinary load should keep the scheduling it has now. If only one CPU is online, the parameter has no effect, which is better than refusing to load on a small virtual machine. If a CPU goes offline between choosing it and using it, the scheduler should move the thread elsewhere, so the round loses some overlap but still completes.

Repetition belongs around qscn_run_threads alone. The other two parts run one after the other in the loading task, so repeating them would mostly cost time and log space without giving a race more chances. A separate helper keeps the loop out of the init function. It adds failed checks to the caller's total and returns an error only for an interruption, so a count of failures can never be confused with an errno value.

The loop stops after the first round that has a failed check. Every round prints its own result lines, and the kernel log is a ring buffer, so carrying on could push the interesting lines out. Suppose thread_rounds is 3 and the second round has 2 failed checks. The log then shows "round 1 of 3" and "round 2 of 3", the third round does not start, and the closing line reports 2 failed checks if the earlier parts passed. The present code can only make the first of those attempts, so it would load successfully and the failure would go unnoticed.

With the default of one round, the loop calls qscn_run_threads once, prints no round line and does not look at signals. If nothing fails, the client still logs its time line followed by "end: 0 failed checks", and init returns 0. That matters because the scenario is meant to print the same lines in the kernel and in user space so that the two can be compared. Whatever does the comparison should not have to learn about new lines in an ordinary load.

A large round count keeps the loading process inside module init for a long time, so there has to be a way out. Before each round after the first, the helper checks signal_pending, logs how many rounds are done and returns -EINTR. For example, a signal that arrives during round 40 of 1000 lets that round finish, and then the log says "interrupted after 40 of 1000 rounds". The time and end lines still follow. If an earlier part had failed checks, -EINVAL takes precedence, because a failed check is the more important result.

A kill that lands while a round is creating its threads is slightly different. kthread_create can then fail, qscn_run_two returns -1, and the scenario probably counts that as a failed check, so the load ends with -EINVAL. That is acceptable, since the load fails in either case. I am not going to make the waits in qscn_run_two interruptible, because the threads use its stack and must be finished before it returns.

Zero rounds would load successfully without running the concurrent part at all, which is a misleading pass for a test client. I refuse the value with -EINVAL and an error line before the scenario starts. The loop counts from zero with a strict comparison against thread_rounds, so even the largest unsigned value does not wrap around. Both parameters are readable in sysfs but not writable, because they are used only while the module loads and a later write would do nothing.

One thing to check is that repeated calls of qscn_run_threads are independent. It is described as driving one object from two threads, so it probably creates and releases that object on each call, but this should be confirmed in the scenario source. The tests should cover a default load whose lines match the present ones, a load with several rounds that numbers each of them, a pinned load on a machine with two or more CPUs and on one with a single CPU, a refused load with zero rounds, and an interrupted long run. The single-CPU case matters most for the gate, since that is where a spin loop that did not yield would show up.

@@ -6,6 +6,11 @@
  * one object, and prints every result line to the kernel log as
  * "quorvin_client: <line>". Loading fails (-EINVAL) when a check failed.
  *
+ * To hunt for races, thread_rounds=N repeats the two-thread part up to N
+ * times, stopping after the first round with a failed check, and
+ * pin_threads=1 keeps the two threads on different CPUs. A signal to the
+ * loading process ends the repetition between two rounds (-EINTR).
+ *
  * Like every real camera driver it is GPL-licensed and uses GPL-only kernel
  * exports (ktime_get times the scenario) beside the module's exports, the
  * GPL-only ones included: the kernel loads such a client only against a
@@ -13,13 +18,18 @@
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
+#include <linux/atomic.h>
 #include <linux/completion.h>
+#include <linux/cpumask.h>
 #include <linux/err.h>
 #include <linux/kernel.h>
 #include <linux/kthread.h>
 #include <linux/ktime.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
+#include <linux/processor.h>
 #include <linux/sched.h>
+#include <linux/sched/signal.h>
 #include <linux/slab.h>
 #include <linux/version.h>
 #if LINUX_VERSION_CODE >= KERNEL_VERSION(5, 15, 0)
@@ -30,6 +40,16 @@
 
 #include "scenario.h"
 
+static unsigned int thread_rounds = 1;
+module_param(thread_rounds, uint, 0444);
+MODULE_PARM_DESC(thread_rounds,
+		 "Most times to run the two-thread part, at least 1 (default 1)");
+
+static bool pin_threads;
+module_param(pin_threads, bool, 0444);
+MODULE_PARM_DESC(pin_threads,
+		 "Keep the two threads on different CPUs if two are online (default N)");
+
 void qscn_print(const char *fmt, ...)
 {
 	char line[256];
@@ -54,18 +74,27 @@
 struct qscn_kthread {
 	void (*fn)(void *arg);
 	void *arg;
+	/* threads of the pair still to arrive at the start; shared by both */
+	atomic_t *missing;
 	struct completion done;
 };
 
 /*
- * Runs its part, then waits to be stopped: kthread_stop() must find the
- * thread alive, and the module's code must not run after the caller moves
- * on.
+ * Waits until the other thread has arrived too, so that both parts start
+ * together. Runs its part, then waits to be stopped: kthread_stop() must
+ * find the thread alive, and the module's code must not run after the
+ * caller moves on.
  */
 static int qscn_kthread_main(void *p)
 {
 	struct qscn_kthread *t = p;
 
+	/* spin, not sleep: a wake-up would let the last one run ahead */
+	atomic_dec(t->missing);
+	while (atomic_read(t->missing) > 0) {
+		cpu_relax();
+		cond_resched();
+	}
 	t->fn(t->arg);
 	complete(&t->done);
 	while (!kthread_should_stop()) {
@@ -83,11 +112,13 @@
 {
 	struct qscn_kthread t[2];
 	struct task_struct *task[2];
+	atomic_t missing = ATOMIC_INIT(2);
 	int i;
 
 	for (i = 0; i < 2; ++i) {
 		t[i].fn = fn;
 		t[i].arg = i == 0 ? arg0 : arg1;
+		t[i].missing = &missing;
 		init_completion(&t[i].done);
 		task[i] =
 			kthread_create(qscn_kthread_main, &t[i], "qscn/%d", i);
@@ -97,6 +128,11 @@
 				kthread_stop(task[0]);
 			return -1;
 		}
+		/* only a thread that was not woken yet can be bound */
+		if (pin_threads && num_online_cpus() > 1)
+			kthread_bind(task[i],
+				     i == 0 ? cpumask_first(cpu_online_mask) :
+					      cpumask_last(cpu_online_mask));
 	}
 	wake_up_process(task[0]);
 	wake_up_process(task[1]);
@@ -112,19 +148,52 @@
 	cond_resched();
 }
 
+/*
+ * Runs the two-thread part thread_rounds times and adds its failed checks to
+ * *failed. Stops after the first round with a failed check, so that the
+ * lines of that round are the last ones in the log. Returns 0, or -EINTR
+ * when a signal ended the repetition early.
+ */
+static int __init quorvin_client_run_rounds(int *failed)
+{
+	unsigned int round;
+	int round_failed;
+
+	for (round = 0; round < thread_rounds; ++round) {
+		if (round > 0 && signal_pending(current)) {
+			pr_info("interrupted after %u of %u rounds\n", round,
+				thread_rounds);
+			return -EINTR;
+		}
+		if (thread_rounds > 1)
+			pr_info("round %u of %u\n", round + 1, thread_rounds);
+		round_failed = qscn_run_threads();
+		*failed += round_failed;
+		if (round_failed != 0)
+			break;
+	}
+	return 0;
+}
+
 static int __init quorvin_client_init(void)
 {
 	int failed;
+	int err;
 	ktime_t start;
+
+	if (thread_rounds == 0) {
+		pr_err("thread_rounds must be at least 1\n");
+		return -EINVAL;
+	}
 
 	pr_info("start\n");
 	start = ktime_get();
 	failed = qscn_run_sequence();
 	failed += qscn_run_closed_loop();
-	failed += qscn_run_threads();
+	err = quorvin_client_run_rounds(&failed);
 	pr_info("time %lld us\n", ktime_us_delta(ktime_get(), start));
 	pr_info("end: %d failed checks\n", failed);
-	return failed == 0 ? 0 : -EINVAL;
+	return failed == 0 ? err : -EINVAL;
 }
 
 static void __exit quorvin_client_exit(void)
